Several sample phone checks can pass without testing anything. The check that some deleted message carries a person compares unescaped fields with the mark for NULL, which unescaping changes. A query that fails while being stepped yields -1, which passes as "fewer rows than the live phone", and a failed text query looks like a short result. Both same-bytes tests accept files that are empty in both folders. The write-ahead-log comparison accepts empty deletion lists and a main file without any rows. These cases should fail, so that a broken generator cannot look healthy.

The checks I am looking at share one weakness: each of them holds when the thing it should examine is absent. A test of a generator is only worth running if a broken generator makes it fail, so I treat these places as one bug in the test logic. The generator itself does not need to change for this.

The clearest case is the person check in DeletedMessagesCoverTheCasesTheCarversMeet. It asks whether any record has r[5] different from "\\N", the two characters backslash and N. The records come from readExpected, whose fields are documented as unescaped, and unescapeField is documented to turn \N into a plain N. So a NULL person probably arrives in the test as "N", which differs from "\\N", and the predicate is true for a message without a person just as it is for one with a person.

With example values, take a list in which every deleted message has a NULL person. Every r[5] is then "N", the present comparison of "N" with "\\N" yields true on the first record, and the check passes. If the fields are read as they stand in the file, every r[5] is "\\N", withPerson stays 0, and EXPECT_GT(withPerson, 0) fails. For a message whose person is 7, the field is "7" in both forms, so a correct list still passes.

I could compare with "N" instead and keep using the unescaped records. That would work for a numeric column, but it relies on a form in which NULL and the text N are the same, and the header of the expected file says to look at the escaped field to tell NULL apart. samplephone::readExpectedLines returns exactly those escaped fields, so I read the list through it. The loop skips the lines of the other kind, requires 8 fields before it indexes r[5], and counts the message lines. That count has to equal sms.size(), so the two ways of reading the list cannot drift apart unnoticed.

The second case is ReadOnlyDb::count. It returns the first column when sqlite3_step gives SQLITE_ROW and -1 otherwise, without reporting anything. Where a test expects an exact non-negative number, -1 fails by itself. Where a test expects a smaller number, it does not. EXPECT_LT on the main-only copies is such a place: if stepping fails on the copy without its log and liveMessages is, say, 120, the check compares -1 with 120 and passes. That is the very file whose readability the test should be establishing.

I therefore keep the result code and expect SQLITE_ROW inside count, with the SQL and sqlite3_errmsg in the message. The return value for a failed query remains -1, so the arithmetic and comparisons in the callers behave as before, and the only difference is the additional failure. A query that legitimately finds no row, such as the lookup of a column's cid, would now fail here as well. The callers that ask for a cid expect a definite position, so an absent row is already a failure for them. Throwing an exception would end the test at the first bad query and would break with the EXPECT style that the class uses for prepare errors.

ReadOnlyDb::texts has the same hole in another form. Its loop stops at the first result that is not SQLITE_ROW, so an error after three rows looks like a table with three rows. Keeping the last code in rc and expecting SQLITE_DONE after the loop separates the end of the rows from a failure. When prepare has already failed, s is null and sqlite3_step reports misuse. The test then shows two failures instead of one, which is harmless, because the prepare failure comes first and names the cause.

The two SameCommandWritesSameBytes tests compare readFile results for equality. Two empty strings are equal, so a file that is empty in both folders passes, and a file missing from both probably does too, if readFile returns an empty string for it. For "mmssms.db-wal" that would mean the command stopped writing a log and the comparison still passed. Since both tests need the same precondition, I put the comparison into expectSameFiles, which expects the first run's bytes to be non-empty and then compares them with the second run's. If only the second file is empty, the equality already fails, so one emptiness check is enough.

SqliteSeesTheLogsRowsAndTheMainFileLacksThem reads the sms and data lists and then uses them to show that deleted rows are gone. A loop over an empty list asserts nothing, so I require both lists to be non-empty before any database is opened. These can be ASSERT_FALSE, because the rest of the test has little meaning without the lists.

The end of that test needs a lower bound too. Even with count reporting its errors, a main file whose tables are empty gives 0, and 0 is below any positive live count. The messages there speak of the newest rows being in the log, which implies that the older rows are in the main file. I store each main-only count and expect it to be above 0 as well as below the live count. With 120 live messages, a main-only count of 0 passes today and fails afterwards, while a count of 90 passes both times. I expect no exact number, because how the rows are split between the two files is the generator's own choice.

The cause of the person problem also deserves its own check, next to the escaping tests. There, escapeField("\\N") is already shown to double the backslash, so the text cannot be taken for NULL. I add the other half: unescapeField("\\N") gives "N". If someone later changes unescaping to preserve the mark, that line fails and points to the reason why the person check reads escaped fields.

What remains to be confirmed by a run is that the standard phone really has a deleted message with a person. I consider it very likely, because the same test already requires at least three deleted messages whose address belongs to a live contact, and a conversation records which contact it is with. The other new expectations follow from what the tests already claim about the phones. No existing check is loosened: the old person comparison is replaced by a stricter one, and the byte comparisons cover the same file names as before.

@@ -36,20 +36,26 @@
   int64_t count(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr)) << sqlite3_errmsg(db_);
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    // Reported here, since the -1 of a failed query passes where a test expects fewer rows.
+    int rc = sqlite3_step(s);
+    EXPECT_EQ(SQLITE_ROW, rc) << sql << ": " << sqlite3_errmsg(db_);
+    int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
   }
 
-  // Every row's first column, as bytes.
+  // Every row's first column, as bytes. An error between rows fails the test: the rows read
+  // up to there would pass for the whole result.
   std::vector<std::string> texts(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr)) << sqlite3_errmsg(db_);
     std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const unsigned char* p = sqlite3_column_text(s, 0);
       rows.emplace_back(p ? reinterpret_cast<const char*>(p) : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     }
+    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return rows;
   }
@@ -128,7 +134,19 @@
   EXPECT_TRUE(any([](const Record& r) { return r[6].find("\r\n") != std::string::npos; }));
   EXPECT_TRUE(any([](const Record& r) { return r[6].find('\n') != std::string::npos && r[6].find('\r') == std::string::npos; }));
   EXPECT_TRUE(any([](const Record& r) { return r[6].find('\t') != std::string::npos; }));
-  EXPECT_TRUE(any([](const Record& r) { return r[5] != "\\N"; }));
+
+  // A NULL person is \N in the file but a plain N once unescaped, so whether a message has
+  // a person is read from the fields as they are written.
+  std::size_t listed = 0;
+  int withPerson = 0;
+  for (const Record& r : samplephone::readExpectedLines((dir_ / "expected-deleted.tsv").string())) {
+    if (r.empty() || r[0] != "sms") continue;
+    ASSERT_EQ(8u, r.size());
+    ++listed;
+    withPerson += r[5] != "\\N";
+  }
+  EXPECT_EQ(sms.size(), listed);
+  EXPECT_GT(withPerson, 0);
 
   ReadOnlyDb contacts(dir_ / "contacts2.db");
   int named = 0;
@@ -153,10 +171,19 @@
   EXPECT_GT(inFreeSpace(data), static_cast<std::ptrdiff_t>(data.size() / 2));
 }
 
+// Compares the files that two runs of one command wrote. Files that are empty in both
+// folders are equal too, so each must hold something first.
+void expectSameFiles(const fs::path& first, const fs::path& second, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string bytes = readFile(first / name);
+    EXPECT_FALSE(bytes.empty()) << name << ": nothing to compare";
+    EXPECT_TRUE(bytes == readFile(second / name)) << name;
+  }
+}
+
 TEST_F(StandardPhone, SameCommandWritesSameBytes) {
   fs::path again = makePhone("standard-again");
-  for (const char* name : {"contacts2.db", "mmssms.db", "expected-deleted.tsv"})
-    EXPECT_TRUE(readFile(dir_ / name) == readFile(again / name)) << name;
+  expectSameFiles(dir_, again, {"contacts2.db", "mmssms.db", "expected-deleted.tsv"});
 }
 
 std::string hex(const std::string& bytes) {
@@ -269,6 +296,9 @@
 TEST_F(WalPhone, SqliteSeesTheLogsRowsAndTheMainFileLacksThem) {
   std::vector<Record> sms = readExpected(dir_, "sms");
   std::vector<Record> data = readExpected(dir_, "data");
+  // The loops below check nothing when a list is empty.
+  ASSERT_FALSE(sms.empty());
+  ASSERT_FALSE(data.empty());
   ReadOnlyDb standard(StandardPhoneDir() / "mmssms.db");
   ReadOnlyDb standardContacts(StandardPhoneDir() / "contacts2.db");
   int64_t liveMessages = 0, liveData = 0;
@@ -290,15 +320,19 @@
     for (const Record& r : data) EXPECT_EQ(0, contactsWithLog.count("SELECT COUNT(*) FROM data WHERE _id = " + r[2]));
   }
   ReadOnlyDb mainOnly(copyOf("mmssms.db", false));
-  EXPECT_LT(mainOnly.count("SELECT COUNT(*) FROM sms"), liveMessages) << "the newest messages are in the log";
+  const int64_t mainMessages = mainOnly.count("SELECT COUNT(*) FROM sms");
+  EXPECT_GT(mainMessages, 0) << "the older messages are in the main file";
+  EXPECT_LT(mainMessages, liveMessages) << "the newest messages are in the log";
   ReadOnlyDb contactsMainOnly(copyOf("contacts2.db", false));
-  EXPECT_LT(contactsMainOnly.count("SELECT COUNT(*) FROM data"), liveData) << "the newest contacts are in the log";
+  const int64_t mainData = contactsMainOnly.count("SELECT COUNT(*) FROM data");
+  EXPECT_GT(mainData, 0) << "the older contacts are in the main file";
+  EXPECT_LT(mainData, liveData) << "the newest contacts are in the log";
 }
 
 TEST_F(WalPhone, SameCommandWritesSameBytes) {
   fs::path again = makePhone("wal-again", "--wal");
-  for (const char* name : {"contacts2.db", "contacts2.db-wal", "mmssms.db", "mmssms.db-wal", "expected-deleted.tsv"})
-    EXPECT_TRUE(readFile(dir_ / name) == readFile(again / name)) << name;
+  expectSameFiles(dir_, again,
+                  {"contacts2.db", "contacts2.db-wal", "mmssms.db", "mmssms.db-wal", "expected-deleted.tsv"});
 }
 
 TEST(SamplePhoneVariants, SecureDeleteLeavesNothingToFind) {
@@ -373,6 +407,8 @@
   EXPECT_EQ(std::string::npos, escaped.find_first_of("\t\r\n"));
   EXPECT_EQ(body, samplephone::unescapeField(escaped));
   EXPECT_EQ("\\\\N", samplephone::escapeField("\\N"));  // the text \N does not read as NULL
+  // NULL can be told apart in the escaped field only: unescaped, its mark is a plain N.
+  EXPECT_EQ("N", samplephone::unescapeField("\\N"));
 }
 
 }  // namespace
